The channel benchmark sends only encrypted messages, so its single ratio mixes two costs: the header, receive queue and pump on one side, and AES on the other. When that figure moves, nobody can tell which part moved. Please also measure the 1 KiB round trip with a plain body, against a bare WebSocket message of the same size on the wire. Report that ratio, and also the ratio of encrypted to plain on the channel itself. The existing benchmark names and the existing ratio line must stay as they are, so that earlier figures remain comparable.

The benchmark gives one figure today: the encrypted channel round trip divided by the bare WebSocket round trip. The measured loop calls `channel->SendMsg(0x0102, kBody, true)`, and that literal `true` is the only mode that is ever exercised. The resulting ratio therefore includes framing, queueing, waiting for the pump, and AES in both directions, with nothing to separate them. If the ratio grows, the program cannot say whether the crypto or the channel's own bookkeeping became slower.

The channel already offers what I need, because the last parameter of `SendMsg` is `encrypt` and a plain body is a supported mode. I can run the same loop with `false` and get a round trip through the same header, queue and pump without AES. Dividing the encrypted time by the plain time then gives the share of AES, and dividing the plain time by a bare WebSocket time gives the share of everything else.

The baseline needs care. The bare message is sized as `14 + kBody.size() + 16`, which is 1054 bytes for the 1 KiB body: 14 header bytes, the body, and 16 bytes of AES padding. A plain channel message has no padding, so its wire size should be 14 + 1024, which is 1038 bytes. Comparing the plain channel with the 1054-byte bare message would be off by only 16 bytes, but the existing comment promises that the bare message carries as many bytes, and I want that to hold for both pairs. So the plain pair gets its own bare run of 1038 bytes.

To avoid two copies of the set-up code, I turn each benchmark body into a helper with one extra parameter: `ChannelRoundTrip` takes `encrypt`, and `BareWebSocketRoundTrip` takes `messageBytes`. The registered benchmarks become one-line functions that call these helpers. The two sizes come from `kHeaderBytes` and `kAesPaddingBytes`, so the numbers 14 and 16 have names and are each written once.

The library's own way to vary a benchmark would be `Arg` or `BENCHMARK_CAPTURE`, but both change the registered name. With `Arg(1)`, for example, the encrypted run would become `BM_ChannelRoundTrip/1/real_time`. The ratio table looks up `BM_ChannelRoundTrip/real_time` by exact name, and `PrintRatios` skips a pair whose benchmark has no recorded time, so the existing figure would vanish without a message. Separate functions keep both old names exactly as they are.

The names of the new benchmarks matter as well, because `--benchmark_filter` is a regular expression that matches anywhere in the name. `BM_ChannelPlainRoundTrip` and `BM_BareWebSocketPlainRoundTrip` do not contain either of the old names, so a filter on `BM_ChannelRoundTrip` still selects only the encrypted run. When a filter leaves out one half of a pair, that ratio is simply not printed, as happens today.

With no filter, the present program prints one ratio line, labelled "channel round trip 1 KiB encrypted / bare WebSocket". The new one prints that line first, with the same label, operands and target, followed by "channel round trip 1 KiB plain / bare WebSocket" and "channel round trip 1 KiB encrypted / plain". As an invented example, suppose the encrypted run takes 300 µs, the plain run 200 µs and both bare runs 100 µs. Today the output is only 3.00x. Afterwards it is 3.00x, 2.00x and 1.50x, which shows how the total splits. All three keep the target "none: reported", since I have no grounds for setting a limit.

The encrypted over plain figure has a limit that is worth knowing. The pump runs every fourth frame, so a reply waits for the next pump, and a small AES cost can partly disappear in that wait. The figure is what AES and its padding add to a round trip as the client experiences it, not the raw speed of the cipher. The comment at the top of the program therefore describes it as what AES and its padding add to the round trip.

No unit test fits here, so the check is a run of the program. It should list four benchmarks and three ratio lines, with the first line's label unchanged. The point to confirm is that a plain message comes back through the echo server and is dispatched as a packet. It probably is, because the server returns messages unread and the channel accepts plain bodies in both directions. If it were not, `StepUntil` would never return, so the fault would show as a hang rather than as a wrong number.

@@ -3,6 +3,10 @@
 // a bare WebSocket of the transport layer. Both talk to the same local server, which sends
 // every message back unread, and both step frames as fast as they can (a manual clock), so
 // the ratio is what the channel adds on the client.
+//
+// The same pair runs once more with a plain body, which leaves AES out in both directions:
+// its ratio is what the header, the queue and the pump add. The encrypted channel against
+// the plain one is then what AES and its padding add to the round trip.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,7 +35,8 @@
   while (!done()) world.loop().Step();
 }
 
-void BM_ChannelRoundTrip(benchmark::State& state) {
+// kBody there and back on the operator channel, as an AES body or a plain one.
+void ChannelRoundTrip(benchmark::State& state, bool encrypt) {
   engine::World world;
   int received = 0;
   bool open = false;
@@ -43,14 +48,20 @@
   StepUntil(world, [&] { return open; });
   for (auto _ : state) {
     const int before = received;
-    channel->SendMsg(0x0102, kBody, true);
+    channel->SendMsg(0x0102, kBody, encrypt);
     StepUntil(world, [&] { return received != before; });
   }
   channel->CloseSocket();
 }
+
+void BM_ChannelRoundTrip(benchmark::State& state) { ChannelRoundTrip(state, true); }
 BENCHMARK(BM_ChannelRoundTrip)->UseRealTime();
 
-void BM_BareWebSocketRoundTrip(benchmark::State& state) {
+void BM_ChannelPlainRoundTrip(benchmark::State& state) { ChannelRoundTrip(state, false); }
+BENCHMARK(BM_ChannelPlainRoundTrip)->UseRealTime();
+
+// One message of messageBytes there and back on a WebSocket without the channel.
+void BareWebSocketRoundTrip(benchmark::State& state, std::size_t messageBytes) {
   engine::World world;
   int received = 0;
   bool open = false;
@@ -59,9 +70,7 @@
   ws.OnBinary = [&](transport::WebSocketClient&, std::span<const std::uint8_t>) { ++received; };
   ws.Open();
   StepUntil(world, [&] { return open; });
-  // The channel's 14 header bytes and AES padding travel too, so the bare message carries
-  // as many bytes.
-  const std::vector<std::uint8_t> bytes(14 + kBody.size() + 16, 0x42);
+  const std::vector<std::uint8_t> bytes(messageBytes, 0x42);
   for (auto _ : state) {
     const int before = received;
     ws.SendBinary(bytes);
@@ -69,7 +78,21 @@
   }
   ws.Close();
 }
+
+// The channel's header travels too, and with an encrypted body the AES padding, so each
+// bare message carries as many bytes as the channel message it is compared with.
+constexpr std::size_t kHeaderBytes = 14;
+constexpr std::size_t kAesPaddingBytes = 16;
+
+void BM_BareWebSocketRoundTrip(benchmark::State& state) {
+  BareWebSocketRoundTrip(state, kHeaderBytes + kBody.size() + kAesPaddingBytes);
+}
 BENCHMARK(BM_BareWebSocketRoundTrip)->UseRealTime();
+
+void BM_BareWebSocketPlainRoundTrip(benchmark::State& state) {
+  BareWebSocketRoundTrip(state, kHeaderBytes + kBody.size());
+}
+BENCHMARK(BM_BareWebSocketPlainRoundTrip)->UseRealTime();
 
 }  // namespace
 
@@ -77,5 +100,9 @@
   return quill::bench::RunWithRatios(
       argc, argv,
       {{"channel round trip 1 KiB encrypted / bare WebSocket", "BM_ChannelRoundTrip/real_time",
-        "BM_BareWebSocketRoundTrip/real_time", "none: reported"}});
+        "BM_BareWebSocketRoundTrip/real_time", "none: reported"},
+       {"channel round trip 1 KiB plain / bare WebSocket", "BM_ChannelPlainRoundTrip/real_time",
+        "BM_BareWebSocketPlainRoundTrip/real_time", "none: reported"},
+       {"channel round trip 1 KiB encrypted / plain", "BM_ChannelRoundTrip/real_time",
+        "BM_ChannelPlainRoundTrip/real_time", "none: reported"}});
 }
